On the title menu the arrow keys only move the selection one item at a time, so someone at a keyboard who wants the options gear from the first game mode has to press and release three times. Please add direct keys. 1 to 4 should select the four strip items in order, Home the first and End the last, and 5 should open the credits. A direct key only selects a strip item; starting it stays a separate press. The keys should respect the existing key lock and do nothing while a panel is requested. The arrows and the right shoulder must work as before.

MenuKeys derives its target from two booleans, previous and next, and moves app.m_MenuSel by exactly one in either direction. Each successful step sets app.m_KeyLock, which is held until the keys are up, so the next step needs a release and a new press. With four items that is bearable but clumsy, because getting from item 1 to the gear at item 4 takes three presses. The credits already have a key route through kActionButton6, but that is a shoulder button, which is not an obvious thing to look for on a keyboard.

The strip has a fixed order, so digits are the natural direct keys. 1 to 4 follow m_MenuSel, where 1 to 3 are the game modes and 4 is the gear, and 5 comes next for the credits. Home and End are the usual keys for the two ends of a list. I put these pairs in one small table, kMenuShortcuts, next to a helper that returns the place whose key was pressed, or 0. MenuStudioLogo and MenuKeys both consult that helper, so the assignment of keys to places is written down once.

The helper asks kr_input_KeyHit rather than kr_input_KeyDown. The key lock is released by looking at the actions in kKeyLockActions, and neither the digits nor Home and End are actions there, so the lock probably clears on the very next update even if the player is still holding the key. With KeyDown, a held End would then select item 4 and play kSfxSelect again and again, and it would pull the selection back whenever the player also used an arrow. Counting presses since the last update gives one reaction per press without any extra state.

I could instead extend the list of actions, so that the new keys take part in the lock like everything else. That list belongs to the whole game, though, and these keys mean something on the title menu only. Making them actions would touch the controls code and every screen that waits for keys to be released, which is far more than this needs.

In MenuKeys the shortcut is checked before previous and next. If a digit and an arrow arrive in the same update, the explicit target wins and the arrow is ignored. Without a shortcut, the two arrow branches decide exactly as today. I replace the literal bounds with kMenuFirstItem and kMenuLastItem, since End now needs the last item as well, and for an int m_MenuSel <= 3 and m_MenuSel < 4 are the same test.

Take m_MenuSel at 1 and a press of End. Under the present lines both previous and next are false, item stays 0 and nothing happens. Under the new lines the helper returns 4, item becomes 4, and MenuSelect gets 4 in that one update. Now take m_MenuSel at 2 and a press of Right. The helper returns 0, the next branch applies, and item becomes 3, as it does now.

The shortcut shares the existing block that calls MenuSelect, sets m_KeyLock and plays the sound. This matters when button 1 goes down in the same update as a digit: MenuActivate needs both locks clear, so the freshly selected item is not started by accident. I add a comment there, because that effect of the lock is easy to miss. Pressing the key of the item that is already selected goes through MenuSelect too, so a strip that is still sliding is told to snap back to that item. The price is that the sound plays again, which I find acceptable as feedback.

For the credits I only widen the key condition in MenuStudioLogo. The kActionButton6 test stays first and the shortcut is the alternative, both behind m_KeyLock == 0. MenuPanelRequested has already returned early if a panel is up, so 5 does nothing there. Once m_ShowCredits is 1, MenuKeys returns at its own panel check in the same update. It still tests that the shortcut lies between the first and last item, so a 5 can never be handed to MenuSelect as an item number.

If two direct keys are hit in one update, the earlier table entry wins and the other press is dropped, which is fine for a menu. A direct key pressed while the lock is held is ignored too, just as an arrow is. What I still have to check is that the keyboard mapping behind p_PlayKey does not already use a digit, Home or End for some action.

A test can drive the menu directly: put a key press into the input device, run p_Menu and look at the fields. It should pin down that 1 to 4, Home and End set the expected m_MenuSel, that 5 sets m_ShowCredits, that a held key acts once, and that nothing changes while m_KeyLock is set or m_ShowOptions is on. A digit together with button 1 should select without starting a game, and single arrow steps should still stop at items 1 and 4.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The title menu: slide-in, leaving, backdrop and logo, the studio logo that
-// opens the credits, the keys and dragging. The score panel and the mode
-// strip live in score_panel.cpp and menu_strip.cpp.
+// opens the credits, the keys (arrows and direct shortcuts) and dragging.
+// The score panel and the mode strip live in score_panel.cpp and
+// menu_strip.cpp.
 #include "game/game.h"
 #include "host/events.h"
 #include "game/screens/menu_parts.h"
@@ -48,9 +49,41 @@
     app.p_DrawImg(kImgSprites, 0.4f * w - 116, logoY + 8, static_cast<float>((app.m_MenuTick / 6) % 10));
 }
 
-// The studio logo button; it and the right shoulder open the credits. In
-// the same update both act and both set their lock, so neither press goes
-// on to close the credits again. The logo keeps the score panel's alpha.
+// The strip's items as m_MenuSel counts them, and the credits as the place
+// after them.
+static constexpr int kMenuFirstItem = 1;
+static constexpr int kMenuLastItem = 4;
+static constexpr int kMenuCredits = 5;
+
+// Keyboard keys that go straight to one place of the title menu.
+struct MenuShortcut {
+    int key;
+    int place;
+};
+
+static constexpr MenuShortcut kMenuShortcuts[] = {
+    {'1', 1},
+    {'2', 2},
+    {'3', 3},
+    {'4', 4},
+    {'5', kMenuCredits},
+    {kr_key::Home, kMenuFirstItem},
+    {kr_key::End, kMenuLastItem},
+};
+
+// The place whose shortcut was pressed since the last update, or 0. Presses
+// are counted, not held keys: the key lock does not wait for these keys.
+static int MenuShortcutHit() {
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (kr_input_KeyHit(shortcut.key) != 0) return shortcut.place;
+    }
+    return 0;
+}
+
+// The studio logo button; it, the right shoulder and the credits shortcut
+// open the credits. A click and a key in the same update both act and both
+// set their lock, so neither press goes on to close the credits again. The
+// logo keeps the score panel's alpha.
 static void MenuStudioLogo(c_MyApp& app) {
     app.p_SetSize(0.35f);
     app.p_SetCol(255, 255, 255);
@@ -61,7 +94,8 @@
         app.p_PlaySFX(kSfxSelect);
         app.m_ShowCredits = 1;
     }
-    if (app.m_KeyLock == 0 && app.p_PlayKeyAll(kActionButton6, 1) != 0) {
+    if (app.m_KeyLock == 0 &&
+        (app.p_PlayKeyAll(kActionButton6, 1) != 0 || MenuShortcutHit() == kMenuCredits)) {
         app.m_KeyLock = 1;
         app.p_PlaySFX(kSfxSelect);
         app.m_ShowCredits = 1;
@@ -72,17 +106,25 @@
 static constexpr int kMenuActivateActions[] = {kActionButton2, kActionButton3, kActionButton4, kActionButton7,
                                                kActionButton8};
 
+// The directions step the selection by one item and a shortcut goes to its
+// item at once; with both in one update the shortcut counts. The shortcut of
+// the selected item selects it again, so that a sliding strip snaps to it.
 static void MenuKeys(c_MyApp& app) {
     if (app.m_KeyLock != 0 || MenuPanelRequested(app)) return;
     bool previous = app.p_PlayKeyAll(kActionUp, 1) != 0 || app.p_PlayKeyAll(kActionLeft, 1) != 0;
     bool next = app.p_PlayKeyAll(kActionDown, 1) != 0 || app.p_PlayKeyAll(kActionRight, 1) != 0;
+    int shortcut = MenuShortcutHit();
     int item = 0;
-    if (previous && app.m_MenuSel > 1) {
+    if (shortcut >= kMenuFirstItem && shortcut <= kMenuLastItem) {
+        item = shortcut;
+    } else if (previous && app.m_MenuSel > kMenuFirstItem) {
         item = app.m_MenuSel - 1;
-    } else if (next && app.m_MenuSel <= 3) {
+    } else if (next && app.m_MenuSel < kMenuLastItem) {
         item = app.m_MenuSel + 1;
     }
     if (item != 0) {
+        // The lock also keeps a button pressed in this same update from
+        // activating the item just selected.
         MenuSelect(app, item);
         app.m_KeyLock = 1;
         app.p_PlaySFX(kSfxSelect);
